The display-list fuzzer always lets a paint run to its end. The renderer can also be told to stop partway, and a user's Ctrl-C does exactly that, yet no fuzz input reaches those paths. An input should be able to choose whether a break request arrives and how early in the drawing work it does. Once the request is answered, the paint must draw nothing more, report that it was halted and stay inside the list and scratch it was lent. The list must still paint normally afterwards. Inputs that ask for no break must behave as they do today.

The harness feeds a restored subplot, settings and display list to `render_display_list`, section by section, and checks canaries after each call. It fills a `RenderInput` field by field, but it never sets `halt`. That pointer therefore stays null, and a null `halt` never stops a paint. The status check reflects this, since it accepts only 0 and 10001.

The missing path matters because it is the one with early exits. `renderer.h` says the request is polled between records and within long runs of primitives. It promises that after a stop nothing more is drawn, the clips are undone and the status is `kPaintHalted`. Early exits from the middle of a record, while working arrays are half filled, are where a promise like that tends to break on damaged lists, and random bytes are good at finding such places.

First I need a way for the input to say when the break comes. `paint_halted` polls the host only when the `due` count of a `PaintBreak` runs out, and by default that is `kPaintBreakEvery`, or 4096 units, with a unit being about one point drawn. A fuzz list is usually short, so a default `PaintBreak` would probably seldom be polled through that count. I therefore start `due` at a value taken from the input.

The input already has room for it. The scratch length uses `tail[0]` and the low four bits of `tail[1]`, and the high four bits are masked off. I use those bits as an exponent, so the paint may do 1, 2, 4 and so on up to 4096 units before its count runs out. Powers of two give fine steps near the start, where short lists live. Exponents 13 to 15 are clamped to 4096, the longest wait a host ever sees.

Whether to stop at all is bit 8 of the flag byte, which the layout comment does not assign today. Adding a byte to the header would shift the doubles of every saved input, whereas a spare bit keeps the layout. An older input that happens to have bit 8 set gains some extra paints and keeps its existing ones.

Take an input whose three tail bytes are 0x40, 0x31 and 0x08. The scratch length is 0x140, or 320 doubles, both now and afterwards. Under the present lines, bit 8 means nothing: the list is painted once with 320 doubles and once with enough scratch, and the 3 in the high bits is dropped. Under the new lines, the 3 gives 8 units, and each of those two paints is preceded by one whose count runs out after 8 units. If the middle byte were 0xf1, the exponent would be 15 and the limit would be 4096 units.

The next question is how to verify that nothing more is drawn. Searching the recorder's transcript after the stop is possible, but it means parsing lines that also carry measured text from the fuzz input, and clips and measurements are legitimate after a stop. It is simpler to let the drawing table do the check. `BreakRequest` owns a copy of the table, and when its test answers yes it replaces the five drawing slots with a function that traps. Clip, unclip, measuring and font selection stay as they were, so undoing clips is still allowed.

Only filled slots are replaced. The renderer tests each slot before calling it, and the empty-table case exists to exercise exactly that. Putting a trap into an empty slot would turn a correct "slot is null, skip it" into a call and raise a false alarm. The small `forbid` template deduces each slot's parameter list, so I don't need five hand-written trap functions.

The test answers yes once and no afterwards. `paint_break.h` states that a host may take the request away as it answers and that the paint must stay stopped regardless. A test that kept saying yes would hide a renderer that forgets the first answer and asks again. With the single answer, such a renderer either draws into a trap or returns the wrong status.

In `render_all`, I take "stopped" from the request's own `answered` field instead of from `PaintBreak::stopped`, because the promise is about what the host said. When the request has been answered, the status must be `kPaintHalted`, and in any other call it must be 0 or 10001 as before. That also means a paint that reports a halt nobody asked for is caught. Both canary checks still run before the early return, so a stopped call is held to the same memory rules as a finished one.

After a stop I return straight away and leave the returned bool and the position unexamined. The header does not say what they hold after a halt, and a host has no reason to continue with the next section, so checking them would invent a contract. The forward-progress check still applies to all calls that were not stopped and after which the list goes on. One request serves all the sections of a figure, so the count carries on from one call to the next and a break can fall in a later subplot.

The stopped paint runs before each ordinary one, using the same list and scratch. Some records write measured geometry back into the list, so a stop can leave some of that written and some not. The ordinary paint that follows then shows whether the list is still usable, with the checks it already had. Running the stopped paint last would lose that, and a separate repaint would cost another pass for the same information.

With enough scratch, a request may never be answered because the list holds too little work. In that case the paint ends normally and should meet the same rule as any other: status 0, or an overflow only when the list has images or the like. I put that rule in a local `ran_short` so that both paints use it, and the stopped one additionally allows `kPaintHalted`. The existing condition keeps its meaning.

`render_all` takes the request as a last parameter that defaults to null, so the ordinary calls read as they do now and leave `halt` null. The inputs worth keeping in the corpus are a 2-D list stopped after one unit, a 3-D one stopped partway through its scene, one with the empty table, and one with scratch too short. In the last, a stop must still be reported as a halt even if an earlier record was left out. I rely on the renderer's stated contract for all of these, so the harness still has to be run over the existing corpus to confirm them.

@@ -6,11 +6,15 @@
 // for is always enough, but for images, control widgets and the extended
 // root locus: a row of pixels depends on the subplot, so they may still ask
 // for more (10001). A 3-D subplot
-// works in half the scratch and keeps its scene in the other half.
+// works in half the scratch and keeps its scene in the other half. A paint
+// asked to stop draws nothing more, says so in its status and leaves a list
+// that the next paint can draw.
 //
-// Layout: the subplot record (1152 bytes), the settings (624), the scratch
-// length (2 bytes, little-endian), a flag byte (1 highlight, 2 no settings,
-// 4 the empty table), then the list's doubles.
+// Layout: the subplot record (1152 bytes), the settings (624), 2 bytes,
+// little-endian (the low 12 bits the scratch length, the high 4 the
+// exponent of the work done before a break request is looked for), a flag
+// byte (1 highlight, 2 no settings, 4 the empty table, 8 a break request
+// before each whole paint), then the list's doubles.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "graphics/model/display_list.h"
+#include "graphics/render/drawing/paint_break.h"
 #include "graphics/render/drawing/recording_ops.h"
 #include "graphics/render/renderer.h"
 
@@ -49,10 +54,50 @@
     std::vector<double> d;
 };
 
+template <class... Args> void drawn_after_stop(Args...) {
+    __builtin_trap();
+}
+
+// Makes a filled slot trap; an empty one stays empty, as the renderer may
+// test it.
+template <class... Args> void forbid(void (*&slot)(Args...)) {
+    if (slot != nullptr) slot = drawn_after_stop<Args...>;
+}
+
+// A break request that the paint finds when its count of `units` runs out.
+// The test takes the request away as it answers, as a host's may, and from
+// then on the drawing slots of the table trap; clips, fonts and measuring
+// go on working.
+struct BreakRequest {
+    BreakRequest(const DrawingOps& table, int64_t units) : ops(table) {
+        halt.test = answer;
+        halt.context = this;
+        halt.due = units;
+    }
+    BreakRequest(const BreakRequest&) = delete;
+    BreakRequest& operator=(const BreakRequest&) = delete;
+    static bool answer(void* context) {
+        auto* request = static_cast<BreakRequest*>(context);
+        if (request->answered) return false;
+        request->answered = true;
+        forbid(request->ops.draw_polyline);
+        forbid(request->ops.draw_ellipse);
+        forbid(request->ops.draw_text);
+        forbid(request->ops.draw_rectangle);
+        forbid(request->ops.draw_rgb_image);
+        return true;
+    }
+    DrawingOps ops;
+    PaintBreak halt;
+    bool answered = false;
+};
+
 // Every section from the list's start, as a figure is painted; the worst
-// status of the calls.
+// status of the calls, or kPaintHalted from the call that answered the
+// request.
 int render_all(const uint8_t* data, const FigureSettings* settings, Guarded& list, Guarded& scratch,
-               bool highlight, const DrawingOps* ops, void* context) {
+               bool highlight, const DrawingOps* ops, void* context,
+               BreakRequest* request = nullptr) {
     auto s = std::make_unique<SubplotRecord>(); // on the heap: reads past it trap
     std::memcpy(s.get(), data, sizeof(SubplotRecord));
     RenderInput in{};
@@ -66,20 +111,32 @@
     in.edit = {-1, 0, 0, 0};
     in.ops = ops;
     in.context = context;
+    in.halt = request != nullptr ? &request->halt : nullptr;
     int32_t position = 0;
     int worst = 0;
     for (int32_t calls = 0; calls <= list.used; ++calls) {
         const int32_t before = position;
         int status = -1;
         const bool more = render_display_list(in, &position, &status);
-        if (status != 0 && status != 10001) __builtin_trap();
+        const bool stopped = request != nullptr && request->answered;
+        if (stopped ? status != kPaintHalted : (status != 0 && status != 10001)) __builtin_trap();
         worst = std::max(worst, status);
         list.check();
         scratch.check();
+        if (stopped) return kPaintHalted; // a host paints no further section
         if (!more) return worst;
         if (position <= before || position >= list.used) __builtin_trap();
     }
     __builtin_trap(); // a section per call: never more calls than doubles
+}
+
+// The same with a break request after `units` of drawing work; a list with
+// less work than that is painted to its end.
+int render_stopped(const uint8_t* data, const FigureSettings* settings, Guarded& list,
+                   Guarded& scratch, bool highlight, const DrawingOps* ops, void* context,
+                   int64_t units) {
+    BreakRequest request(*ops, units);
+    return render_all(data, settings, list, scratch, highlight, &request.ops, context, &request);
 }
 
 // The most that a section of a 3-D subplot asks for: its start and every
@@ -115,6 +172,8 @@
     std::memcpy(settings.get(), data + sizeof(SubplotRecord), sizeof(FigureSettings));
     const uint8_t* tail = data + sizeof(SubplotRecord) + sizeof(FigureSettings);
     const int32_t scratch_length = tail[0] | (tail[1] & 0x0f) << 8;
+    // Powers of two: most lists are short, so early stops need the fine steps.
+    const int64_t units = std::min<int64_t>(int64_t(1) << (tail[1] >> 4), kPaintBreakEvery);
     const uint8_t flags = tail[2];
     const FigureSettings* fs = (flags & 2) ? nullptr : settings.get();
 
@@ -138,16 +197,28 @@
     if (flags & 4) {
         DrawingOps empty = kNullDrawingOps;
         Guarded scratch(scratch_length);
+        if (flags & 8) render_stopped(data, fs, list, scratch, flags & 1, &empty, nullptr, units);
         render_all(data, fs, list, scratch, flags & 1, &empty, nullptr);
         return 0;
     }
     {
         Guarded scratch(scratch_length);
+        if (flags & 8)
+            render_stopped(data, fs, list, scratch, flags & 1, ops, recorder.context(), units);
         render_all(data, fs, list, scratch, flags & 1, ops, recorder.context());
     }
-    // Lent what the list asks for, no record runs short.
+    // Lent what the list asks for, no record runs short, whether or not a
+    // paint of the list was stopped before.
+    const auto ran_short = [&list](int result) {
+        return result != 0 && !(result == kPlotOverflow && has_image(list));
+    };
     Guarded enough{int32_t(std::max({need, math_need, scene}))};
+    if (flags & 8) {
+        const int result =
+            render_stopped(data, fs, list, enough, flags & 1, ops, recorder.context(), units);
+        if (result != kPaintHalted && ran_short(result)) __builtin_trap();
+    }
     const int status = render_all(data, fs, list, enough, flags & 1, ops, recorder.context());
-    if (status != 0 && !(status == kPlotOverflow && has_image(list))) __builtin_trap();
+    if (ran_short(status)) __builtin_trap();
     return 0;
 }
